The dialog tests do not cover the call that lets the user choose several files together, or the handler that answers a request in place of a real dialog. Either could break without a failing test here. Please add coverage for both. The several-files dialog should allow a multiple choice, show the requested filters, return a chosen file as a list and return an empty list on cancel. A handler should receive each request and have its answer returned by both calls, and clearing it should bring the real dialog back. The single-file dialog should also be checked to accept one existing file.

The platform library declares two blocking calls, `showFileOpenDialog` and `showFilesOpenDialog`, and a `setFileOpenHandler` function that replaces the real dialog with a prepared answer. The tests here import only `FileOpenRequest` and `toQtNameFilters`, and the checks around the dialog go through `showFileOpenDialog`. The several-files call and the handler are public behaviour with documented results, so they deserve checks beside the ones that already exist.

The gap matters because the two dialog calls differ in ways that are easy to break. One returns a `QString` and the other a `QStringList`, and the several-files version has to let the user mark more than one file. If a change left that dialog in single-file mode, it would still open, still cancel and still return one chosen file. A check of the returned value alone would therefore miss the fault.

For that reason I read `dialog->fileMode()` while the dialog is open. Qt expresses this difference through `QFileDialog::ExistingFile` and `QFileDialog::ExistingFiles`, so the mode is the most direct evidence that several files may be chosen. The lambda in the single-file test already captures the title, the filters and the selected filter, so an expectation for `ExistingFile` fits there. It guards the opposite mistake, where the single-file dialog starts to accept many.

I considered marking two files in the dialog and comparing the returned list. `selectFile` is the public way to choose a file, but in the widget dialog a second call probably replaces the first choice instead of extending it. The remaining route is to find the dialog's internal line edit and type quoted names into it. That would tie the test to Qt's private widget names and to the timing of its directory model, so I prefer the file mode together with one real choice.

The several-files test for cancelling uses the request filter `A (*.a)|*.a|B (*.b)|*.b|` with `filterIndex` set to 1. Counted from 0, that index means the second pair, so the dialog should list `A (*.a)` and `B (*.b)` and preselect `B (*.b)`. After `reject()`, the call should give an empty list. I set `several` to true in these requests, because the request has that field for exactly this call and a caller would fill it in.

The test for a chosen file needs a file on disk, just as the existing single-file test does. That test creates `chosen.txt` with a local `QFile`, asserts that it opens and closes it. Copying those lines is unnecessary, so I move the creation into a fixture helper, `createFile`, which returns whether the open succeeded. Returning a `bool` lets each test keep a fatal `ASSERT_TRUE` in its own body, which a non-void helper could not contain. The `QFile` closes itself when the helper returns, so an explicit `close()` is not needed.

With `chosen.txt` selected and accepted, `showFileOpenDialog` is already expected to return the full path as a string. For the new case, `first.txt` is selected in the several-files dialog, and the expected answer is a list whose only element is the full path of `first.txt`. No present check would notice if that list came back empty or held a bare file name. The new comparison fails in both situations.

The handler needs different care because it is stored outside the test that installs it. If a test left one behind, a later dialog test would receive the prepared answer and its queued lambda would not meet the dialog it expects. A small fixture, `HandledFileOpenDialog`, therefore clears the handler in `TearDown`, which also runs when an assertion stops the test body early. It derives from `RealFileOpenDialog`, since one of its tests has to answer a real dialog through `answerWhenShown`.

The first handler test sends two requests, titled `Open One...` and `Open Several...`, through the two calls. The handler records each title and answers `picked.txt`. The single call should return that string, and the several-files call should return a list with that one name, since the documented contract takes the answer as the one chosen file. The recorded titles show that each request reached the handler once and in order. I use a bare name without separators, so the check says nothing about path formatting.

The second handler test installs a handler and then passes an empty one, which should restore the real dialog. An empty result alone would be weak evidence, because it does not prove that a dialog opened. The queued lambda therefore sets a `shown` flag before it rejects, and the test checks both the empty list and the flag. If the handler were still active, the call would give a list holding `picked.txt` and the flag would stay false.

I leave out a handler that answers with an empty string for the several-files call. The contract says that a cancel gives an empty list, but it also says that the handler's answer is taken as one chosen file, and those two statements do not settle that input. A test should not decide the question by accident. The opening comment also gains a sentence about the handler tests, because the only dialog tests it otherwise describes are ones in which a timer answers the dialog.

@@ -3,7 +3,8 @@
  * how the real modal file dialog is built from a FileOpenRequest. The dialog tests queue a
  * zero-delay timer before calling showFileOpenDialog. The timer fires inside the dialog's own
  * modal loop, finds the active modal QFileDialog, and inspects or answers it. It then closes the
- * dialog so that the blocking call returns.
+ * dialog so that the blocking call returns. The handler tests install a prepared answer instead,
+ * so no dialog opens until the handler is cleared again.
  */
 #include "platform/ui/FileOpenDialog.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using platform::FileOpenRequest;
+using platform::setFileOpenHandler;
 using platform::toQtNameFilters;
 
 TEST(FileOpenDialog, ConvertsPairsToQtFiltersAndDropsIncompleteOnes)
@@ -56,6 +58,12 @@
             answer(dialog);
         });
     }
+    // Creates an empty file and tells whether that worked, so that the test body can assert it.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
     // Gives each test its own empty folder, removed when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -69,6 +77,8 @@
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
+        // The single-file call must not let the user mark several files.
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         // Rejecting is what makes showFileOpenDialog return, so the captured values are ready when
         // the checks below run.
         dialog->reject();
@@ -88,10 +98,8 @@
 TEST_F(RealFileOpenDialog, ReturnsTheChosenExistingFile)
 {
     const QString path = folder.filePath("chosen.txt");
-    QFile file(path);
     // The file must really exist on disk, since the dialog is expected to return an existing file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(path));
     answerWhenShown([&](QFileDialog *dialog) {
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -101,3 +109,75 @@
     // The returned path must equal the full path that was selected.
     EXPECT_EQ(platform::showFileOpenDialog(request), path);
 }
+
+TEST_F(RealFileOpenDialog, SeveralFilesDialogAllowsManyAndCancelsToAnEmptyList)
+{
+    QStringList filters;
+    QString selected;
+    answerWhenShown([&](QFileDialog *dialog) {
+        filters = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->reject();
+    });
+    FileOpenRequest request;
+    request.filter = "A (*.a)|*.a|B (*.b)|*.b|";
+    request.filterIndex = 1;
+    request.several = true;
+    EXPECT_TRUE(platform::showFilesOpenDialog(request).isEmpty());
+    EXPECT_EQ(filters, QStringList({"A (*.a)", "B (*.b)"}));
+    EXPECT_EQ(selected, "B (*.b)");
+}
+
+TEST_F(RealFileOpenDialog, SeveralFilesDialogReturnsAChosenFileAsAList)
+{
+    const QString path = folder.filePath("first.txt");
+    ASSERT_TRUE(createFile(path));
+    answerWhenShown([&](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    FileOpenRequest request;
+    request.filter = "All (*.*)|*.*|";
+    request.several = true;
+    EXPECT_EQ(platform::showFilesOpenDialog(request), QStringList({path}));
+}
+
+// Answers requests through a handler. The handler outlives the test that installs it, so it is
+// cleared after each test.
+class HandledFileOpenDialog : public RealFileOpenDialog {
+protected:
+    void TearDown() override { setFileOpenHandler(nullptr); }
+};
+
+TEST_F(HandledFileOpenDialog, HandlerReceivesEachRequestAndAnswersBothCalls)
+{
+    QStringList titles;
+    setFileOpenHandler([&titles](const FileOpenRequest &asked) {
+        titles << asked.title;
+        return QString("picked.txt");
+    });
+    FileOpenRequest request;
+    request.title = "Open One...";
+    EXPECT_EQ(platform::showFileOpenDialog(request), "picked.txt");
+    request.title = "Open Several...";
+    request.several = true;
+    // The handler's single answer becomes the one chosen file.
+    EXPECT_EQ(platform::showFilesOpenDialog(request), QStringList({"picked.txt"}));
+    EXPECT_EQ(titles, QStringList({"Open One...", "Open Several..."}));
+}
+
+TEST_F(HandledFileOpenDialog, EmptyHandlerBringsTheRealDialogBack)
+{
+    setFileOpenHandler([](const FileOpenRequest &) { return QString("picked.txt"); });
+    setFileOpenHandler(nullptr);
+    bool shown = false;
+    answerWhenShown([&](QFileDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    FileOpenRequest request;
+    request.several = true;
+    EXPECT_TRUE(platform::showFilesOpenDialog(request).isEmpty());
+    EXPECT_TRUE(shown);
+}
